AttemptPolicy says that a timeout of zero means nothing is awaited and the operation is done once the request is out. Batches do not honour this for writes: each record times out at once and is reported as failed, although it was sent.

Batch writes under a zero policy should go out once, a short pause apart, and count as done in the Finished event, with no failure or wait-ran-out report and no effect on the learned answer times. Switching to zero during a write batch should also release the write being waited for. Reads keep their present behaviour.

The contract I am working from is the one on AttemptPolicy::timeout: zero means that nothing is awaited and that the operation is done once the request is out. BatchRunner accepts such a policy without complaint. setPolicy stores the zero in ceiling_ and hands the planner a budget of attempts times zero, which is zero. Nothing after that treats the value as special, so the runner handles it as an extremely short wait.

Take a relay write batch of records 0 and 2 with a timeout of 0 and 4 attempts. At present step computes wait_ as the minimum of a wait capped at 0 ms and a budget of 0 ms, so attemptTimer_ starts with 0. Unless the acknowledgement wins that race, attemptTimedOut runs on the next turn of the event loop. It charges a time-out to answerTimes_, emits waitRanOut, and planner_.timedOut(0) finds the budget spent, so Failed is reported. Both records went out, and both are reported as failures.

A second problem appears when the policy becomes zero while a record still has budget from the old one. The budget of the record in hand is probably fixed when the record begins, so a relay write that started with 8010 ms and 4 attempts keeps a positive remainder. The next send then waits min(0, remainder), which is 0, and a wait of 0 takes nothing off the remainder. The write would be sent again and again without ever using up its budget. Honouring zero properly has to cover this case as well.

I define an unawaited request as a write whose Step has no budget left. Looking at the Step rather than at ceiling_ matters because setPolicy can be called at any moment, and the request in hand should be judged by what was decided for it. A record with a non-zero policy is abandoned as soon as its budget is spent, so a Send with zero budget should only come from a zero policy. In step, a ceiling of zero also clears inHand_.budgetLeft, which covers the record that began under an older policy. Reads are excluded: the reply is the whole purpose of a read, so counting one as done without its reply would be false.

The obvious alternative is to mark the record done straight after the send and schedule the next step at once. That would push up to 32 channel writes at the host with nothing between them, whereas today each acknowledgement paces the next request. I prefer to keep the record open for a pause of 20 ms, timed by the existing attemptTimer_. An acknowledgement that arrives within the pause still goes through markAnswered, produces its Answered event and lets the next record go immediately. The value 20 is a judgement: 32 unacknowledged writes take about 640 ms in pauses, which is short for the user and still spreads the load.

When the pause runs out, attemptTimedOut marks the record answered in the planner and schedules the next step before it reaches answerTimes_.timedOut or waitRanOut. Silence after a write that nobody awaits says nothing about the host, and whoever listens to waitRanOut probably takes it as a sign of trouble. For the relay example, the two records now give Sending and Sent events 20 ms apart and then a Finished event that counts both as done. I do not report Answered for them, because that stage means that a reply or acknowledgement arrived. The done and allAnswered fields of Finished therefore include writes that were only sent, and a front end that words these fields should know that.

The answer times need care in the other direction too. An acknowledgement that arrives within the pause could serve as a sample, but only the quick ones arrive in time. Learning from them alone would make the host look faster than it is, and prior() would carry that impression over to the other kinds. So markAnswered skips answerTimes_.answered for an unawaited write, and such writes leave the estimators alone entirely.

Switching the policy to zero during a wait should not leave the user sitting out the rest of 8010 ms. setPolicy therefore checks whether the request being waited for is a write of that kind. If it is, setPolicy clears its budget and restarts attemptTimer_ with the pause. If the write is already in its pause, it is left alone, so that repeated calls cannot prolong it. The constructor also calls setPolicy, but no request is waiting at that point, so the new code returns early there.

The ways to end a batch need the same rule. stopAll lets the unawaited write go before it drops the pending records, and it stops attemptTimer_. Because nothing is waiting then, the existing check schedules the step that ends the pass. In endAll, which serves cancelAll and giveUpAll, an unawaited write in its pause would otherwise count as cut off without an answer although it is out. I mark it done first, and the batch itself still ends as cancelled or hostGone.

All three places ask the same question and take the same action, so one small helper serves them. It returns false without touching anything when no request is waiting or when the request is an awaited one. For those requests, attemptTimedOut goes on to the same time-out handling as today. Everything fits in this source file, because the state it needs is already in inHand_, wait_ and the planner.

A test should run a write batch with a zero timeout and a sender that never answers. It should expect one send per record, no Failed event, no waitRanOut signal, and a Finished event with every record in done. Further cases should acknowledge a write within the pause, switch a waiting write from a long policy to zero, and cancel during a pause. A read with a zero timeout should still end in Failed, which pins down the boundary.

@@ -1,6 +1,27 @@
 #include "session/batch_runner.h"
 
 namespace quendra {
+
+namespace {
+
+// The pause after a write that is not awaited, so that a batch of them does
+// not reach the host as one burst.
+constexpr Millis kUnawaitedPause{20};
+
+// A write with no time to wait for its acknowledgement (a policy of zero, see
+// AttemptPolicy::timeout): it is done once it is out. A read is never one:
+// its reply is what it is sent for.
+bool isUnawaited(const BatchPlanner::Step& s) {
+  return isWriteKind(s.kind) && s.budgetLeft <= Millis::zero();
+}
+
+// The request in hand, if it is an unawaited write in its pause, is done
+// without an acknowledgement. False, changing nothing, for any other.
+bool letGo(BatchPlanner& planner, const BatchPlanner::Step& inHand) {
+  return planner.waiting() && isUnawaited(inHand) && planner.markAnswered(inHand.kind, inHand.record);
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(Sender send, AnswerTimes& answerTimes, QObject* parent)
     : QObject(parent), send_(std::move(send)), answerTimes_(answerTimes) {
@@ -20,6 +41,13 @@
 void BatchRunner::setPolicy(BatchKind kind, const AttemptPolicy& policy) {
   ceiling_[static_cast<int>(kind)] = policy.timeout;
   planner_.setBudget(kind, AttemptBudget::of(policy.attempts, policy.timeout).left());
+  // When the new policy awaits nothing, a write of the kind that is waiting
+  // for its acknowledgement is released too, after the usual pause.
+  if (!isWriteKind(kind) || policy.timeout > Millis::zero()) return;
+  if (!planner_.waiting() || inHand_.kind != kind || isUnawaited(inHand_)) return;
+  inHand_.budgetLeft = Millis::zero();
+  wait_ = kUnawaitedPause;
+  attemptTimer_.start(wait_);
 }
 
 bool BatchRunner::start(BatchKind kind, std::uint32_t records) {
@@ -32,13 +60,19 @@
 void BatchRunner::markAnswered(BatchKind kind, int record) {
   if (!planner_.markAnswered(kind, record)) return;
   attemptTimer_.stop();
-  answerTimes_.answered(groupOf(kind), isWriteKind(kind), inHand_.attempt,
-                        std::chrono::duration_cast<Micros>(std::chrono::nanoseconds(sentAt_.nsecsElapsed())));
+  // An unawaited write teaches nothing: only quick acknowledgements arrive
+  // within its pause, and they would make the host look faster than it is.
+  if (!isUnawaited(inHand_)) {
+    answerTimes_.answered(groupOf(kind), isWriteKind(kind), inHand_.attempt,
+                          std::chrono::duration_cast<Micros>(std::chrono::nanoseconds(sentAt_.nsecsElapsed())));
+  }
   report(BatchEvent::Stage::Answered, inHand_);
   scheduleStep();
 }
 
 void BatchRunner::stopAll() {
+  // An unawaited write is out and done: the pass need not sit out its pause.
+  if (letGo(planner_, inHand_)) attemptTimer_.stop();
   planner_.stopAll();
   // Kinds waiting behind the pass in hand end as soon as nothing is awaited.
   if (!planner_.waiting()) scheduleStep();
@@ -50,6 +84,8 @@
 
 void BatchRunner::endAll(void (BatchPlanner::*end)()) {
   if (!planner_.running()) return;
+  // An unawaited write is out and done, not cut off with the rest.
+  letGo(planner_, inHand_);
   (planner_.*end)();
   attemptTimer_.stop();
   stepTimer_.stop();
@@ -84,12 +120,23 @@
     return;
   }
   const Millis ceiling = ceiling_[static_cast<int>(s.kind)];
-  wait_ = std::min(answerTimes_.wait(groupOf(s.kind), isWriteKind(s.kind), ceiling), s.budgetLeft);
+  // A policy that became zero after the record began holds for it as well.
+  if (ceiling <= Millis::zero()) inHand_.budgetLeft = Millis::zero();
+  if (isUnawaited(inHand_))
+    wait_ = kUnawaitedPause;
+  else
+    wait_ = std::min(answerTimes_.wait(groupOf(s.kind), isWriteKind(s.kind), ceiling), s.budgetLeft);
   attemptTimer_.start(wait_);
 }
 
 void BatchRunner::attemptTimedOut() {
   if (!planner_.waiting()) return;
+  // The pause after an unawaited write is over: the record is done, and the
+  // silence says nothing about the host.
+  if (letGo(planner_, inHand_)) {
+    scheduleStep();
+    return;
+  }
   answerTimes_.timedOut(groupOf(inHand_.kind), isWriteKind(inHand_.kind));
   emit waitRanOut();
   if (!planner_.waiting()) return;  // every batch ended meanwhile
